The clock tests should show that delivery does not depend on how a program divides its waiting. Today the key test and the log test each run their script with one fixed pattern of delays, so a backend that rounded event times to the program's own steps could slip through. Please run these scripts, and the time-of-day check, under several step widths with identical expectations, and try more widths for the end of a script. Also cover a key one millisecond before and at its due time, a click slept through completely, and a final key reached by sleeping.

The promise stated at the top of this file is that script commands reach a program at their exact virtual times. That promise has two halves: the times must be right, and they must be right regardless of how the program happens to wait. The present checks are strong on the first half and thin on the second, because a script is mostly crossed with a single pattern of waits.

`SleepStopsAtEachEventOnTheWay` shows this clearly. It calls `events::Delay(500)` once and expects the keys at 200 and 300 ms in the log. A real program rarely sleeps in one piece, since an animation pauses for a few milliseconds at a time. If the backend handled long sleeps correctly but stamped events with the end of a short one, this test would still pass.

A step of 7 ms makes the risk concrete. Twenty-eight such waits bring the clock to 196, and the next one ends at 203, so the key due at 200 falls inside a wait. The correct log line is still `200 key a`, while a sloppy backend would write 203. Under the present lines this situation never arises with a short wait, because the only wait runs from 0 to 500. Under the new lines it arises for both keys, as the one at 300 lies between 294 and 301.

I therefore want a small set of step widths that several tests share: 1, 5, 7, 1000 and 5000 ms. Width 1 visits each millisecond, 5 lands exactly on the round times in these scripts, and 7 misses most of them. The two large widths cross several events at once. I include 5000 because the log test sleeps for 2000 ms in one call today, and a largest width of 1000 would silently lose that single long sleep.

The tests must still arrive at exact times, whatever the width. A helper, `WarteBis`, takes the target time, divides the remaining distance into waits of at most the given width, and finishes with a shorter wait where needed. For a target of 500 and a width of 7 that means 71 full waits to 497 and a last one of 3 ms. With 1000 or 5000 it makes the same single `Delay(500)` as before, so the current case remains covered.

The helper counts down its own remainder instead of asking the clock after each wait. If a fault kept the clock from moving, a loop on `Now()` would hang the test program, whereas this loop always finishes and the comparison with the target at its end fails. The target must not lie before the current time, and each test meets that by starting from a fresh session or moving forward only.

An alternative would be a parameterised gtest suite with the width as parameter. That would need a fixture and separate instantiation for a handful of tests, and the plain `TEST` form would have to change. A loop with `SCOPED_TRACE`, which the end-of-script test already uses, names the failing width just as well. Each run also needs its own log path, because I do not want to assume how the backend treats a log file left by an earlier run. `Verzeichnis` can hand out numbered names for this.

Exactness also needs a check from both sides. With a key due at 30 ms, I stop the clock at 29 and expect an empty buffer, then wait 1 ms and expect `KeyPressed` to find the key with the clock still at 30. I ask `KeyPressed` at that point because it is what a program calls. The same test then polls from 0 without sleeping, where the key must end the loop at 30 too. Polling keeps its own bound, so a lost key cannot spin forever.

The click needs separate treatment. The existing test polls continuously and sees the button change at 10 and at 40 ms, so it always has a read while the button is down. A program that sleeps from before the press until after the release has no such read. The declaration of `SetMouse` says that a press is latched until `MouseButtons` has reported it, so a click that ends between two polls is still seen once. I can rely on that documented contract and expect 1 from the first read and 0 from the next.

For that click I sleep to 60 ms, with the press at 10 and the release at 40, and let the script go on to 110. The trailing wait matters because the reads may cost a millisecond each and must not run into the end. The position should still be cell 40, 30, which is 320 and 240 divided by 8. I leave the exact clock value after these mouse reads unchecked, since the point here is what is reported and not what a read costs.

The end-of-script table already has a column for the step, so it needs more rows and no restructuring. Today the click script runs only with a step of 1. With a step of 7 the clock reaches 28, the next wait would end at 35, and the expected end is still 30; with 1000 the first wait overshoots and the end is again 30. I keep each present row. Since scripts now recur with different steps, the trace has to name the step as well as the script, otherwise a failure would not say which row it came from.

The last key deserves the same care because it falls due at the moment the script ends. The current test reaches it with one blocking `ReadKey` from the start, and I want that check to stay as it is. Beside it I add a case that sleeps to 99, finds no key waiting, and then reads. `ReadKey` should return `KeyEsc` at 100, the next `KeyPressed` should throw `ProgramClosed`, and the clock should stay at 100. I stop at 99 deliberately, so that the case does not depend on whether a sleep that lands exactly on the end returns or throws.

The log test gains the most from the loop, because its script mixes keys, a click, written-out mouse commands and the program's own sounds. Its three delays become targets at 2000, 2200 and 3000 ms, which are the times the expected log already gives for the sound, its end and the sample-file line. The expected text is the same for all widths, with `1605 move 6 7` being a time that steps of 7 ms from 0 pass over. All of this stays inside the script's 3610 ms, so no run ends early.

The time of day is derived from the virtual clock, and its test advances by a single 7 ms delay. I add fresh sessions with the same third argument, 43, and go to 7 ms in each width, comparing with the starting time already kept in `t3` under the same midnight wrap. Seven waits of 1 ms must add up to the same reading as one wait of 7. Together these cases compare behaviour only through calls the tests use already or the headers declare, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * script text and installs its backend; calls such as events::Delay, ReadKey and MouseButtons then
  * move the clock and deliver the commands that fall due, and ProgramClosed is thrown once the
  * script is used up. No real time is involved, so clock values and log lines are compared exactly.
- * Tests that read a log do so after the block holding the session has closed.
+ * Tests that read a log do so after the block holding the session has closed. Several scripts run
+ * once per entry of Schritte, because the way a program cuts up its waiting must not show in what
+ * it receives or in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,26 +30,48 @@
  public:
   std::string str() const { return pfad_.string(); }
   std::string datei(const std::string& name) const { return (pfad_ / name).string(); }
+  // A log path not handed out before, so that each run reads only its own lines.
+  std::string neuesLog() { return datei("run" + std::to_string(++logs_) + ".log"); }
 
  private:
   fs::path pfad_ = testsupport::FreshDirForTest("headless_clock");
+  int logs_ = 0;
 };
 
-// A single Delay(500) crosses the events at 200 and 300 ms. Both keys are queued and logged with
-// their own times, while the clock goes on to 500; the script lasts until 1000, so the run does
-// not end on the way.
+// Step widths in ms for running one script several times: 1 visits every millisecond, 5 lands on
+// the round times of the scripts, 7 misses most of them, and the long ones cross many events.
+constexpr uint16_t Schritte[] = {1, 5, 7, 1000, 5000};
+
+// Brings the clock forward to ziel in waits of at most schritt ms. It counts the rest itself, so a
+// clock that stands still fails the check instead of hanging the test.
+void WarteBis(headless::Session& s, uint64_t ziel, uint16_t schritt) {
+  uint64_t rest = ziel - s.backend().Now();
+  while (rest > 0) {
+    const uint64_t teil = std::min<uint64_t>(rest, schritt);
+    events::Delay(static_cast<uint16_t>(teil));
+    rest -= teil;
+  }
+  EXPECT_EQ(s.backend().Now(), ziel);
+}
+
+// The way to 500 crosses the events at 200 and 300 ms, in a single Delay(500) as well as in short
+// waits. Both keys are queued and logged with their own times, even when they fall inside a wait;
+// the script lasts until 1000, so the run does not end on the way.
 TEST(HeadlessClock, SleepStopsAtEachEventOnTheWay) {
   Verzeichnis dir;
-  std::string log = dir.datei("run.log");
-  {
-    headless::Session s("wait 200\nkey a\nwait 100\nkey b\nwait 700\n", dir.str(), 1, log);
-    events::Delay(500);
-    EXPECT_EQ(s.backend().Now(), 500u);
-    EXPECT_EQ(events::KeysWaiting(), 2u);
-    EXPECT_EQ(events::ReadKey(), 'a');
-    EXPECT_EQ(events::ReadKey(), 'b');
-  }
-  EXPECT_EQ(testsupport::ReadFile(log), "200 key a\n300 key b\n");
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    std::string log = dir.neuesLog();
+    {
+      headless::Session s("wait 200\nkey a\nwait 100\nkey b\nwait 700\n", dir.str(), 1, log);
+      WarteBis(s, 500, schritt);
+      EXPECT_EQ(s.backend().Now(), 500u);
+      EXPECT_EQ(events::KeysWaiting(), 2u);
+      EXPECT_EQ(events::ReadKey(), 'a');
+      EXPECT_EQ(events::ReadKey(), 'b');
+    }
+    EXPECT_EQ(testsupport::ReadFile(log), "200 key a\n300 key b\n");
+  }
 }
 
 // The poll costs 1 ms, so a loop that just asks for keys still gets to the next event. ReadKey
@@ -62,6 +87,31 @@
   // a delay of 0 takes no time
   events::Delay(0);
   EXPECT_EQ(s.backend().Now(), 50u);
+}
+
+// The key due at 30 ms is missing at 29 and there at 30, however the program got to 29. A program
+// that only polls meets it at 30 too, and taking a waiting key costs no time.
+TEST(HeadlessClock, KeyComesNeitherEarlyNorLate) {
+  const std::string skript = "wait 30\nkey a\nwait 30\n";
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    headless::Session s(skript);
+    WarteBis(s, 29, schritt);
+    EXPECT_EQ(events::KeysWaiting(), 0u);
+    events::Delay(1);
+    EXPECT_TRUE(events::KeyPressed());
+    EXPECT_EQ(s.backend().Now(), 30u);
+    EXPECT_EQ(events::ReadKey(), 'a');
+    EXPECT_EQ(s.backend().Now(), 30u);
+  }
+  headless::Session s(skript);
+  int abfragen = 0;
+  while (!events::KeyPressed()) {
+    ASSERT_LT(++abfragen, 100);
+  }
+  EXPECT_EQ(s.backend().Now(), 30u);
+  EXPECT_EQ(events::ReadKey(), 'a');
+  EXPECT_EQ(s.backend().Now(), 30u);
 }
 
 // The press at 10 ms brings its own release at 10 + 30 = 40, which also becomes the end of the
@@ -88,6 +138,24 @@
   EXPECT_EQ(y, 30);
   // the run ended when the release was due, not before
   EXPECT_EQ(s.backend().Now(), 40u);
+}
+
+// The program sleeps from before the press at 10 ms until after the release at 40, so no read falls
+// between them. The press is kept until MouseButtons has reported it; the next read finds the
+// button up.
+TEST(HeadlessClock, ClickSleptThroughIsReportedOnce) {
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    headless::Session s("wait 10\nclick 320 240\nwait 100\n");
+    events::InitEvents();
+    WarteBis(s, 60, schritt);
+    EXPECT_EQ(events::MouseButtons(), 1);
+    int16_t x = 0, y = 0;
+    events::MouseWhere(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(events::MouseButtons(), 0);
+  }
 }
 
 TEST(HeadlessClock, FinerMouseControl) {
@@ -127,9 +195,16 @@
       {"wait 100\nkey a\nwait 50\n", 7, 150, 1},
       {"key a\nkey b\n", 5, 0, 2},        // keys at 0 are there before the first wait
       {"click 5 5\n", 1, 30, 0},          // the release is part of the script
+      // the same scripts under other steps: same end, same keys
+      {"wait 100\n", 7, 100, 0},
+      {"wait 100\nkey a\nwait 50\n", 1, 150, 1},
+      {"wait 100\nkey a\nwait 50\n", 1000, 150, 1},
+      {"key a\nkey b\n", 1000, 0, 2},
+      {"click 5 5\n", 7, 30, 0},
+      {"click 5 5\n", 1000, 30, 0},
   };
   for (const EndFall& f : faelle) {
-    SCOPED_TRACE(f.skript);
+    SCOPED_TRACE(std::string(f.skript) + "in steps of " + std::to_string(f.schritt));
     headless::Session s(f.skript);
     int runden = 0;
     EXPECT_THROW(
@@ -154,6 +229,21 @@
   EXPECT_THROW(events::KeyPressed(), events::ProgramClosed);
 }
 
+// The same key after sleeping instead of one long read: at 99 it is still missing, the read takes
+// the last millisecond, and the run ends at 100.
+TEST(HeadlessClock, LastKeyIsSeenAfterSleepingUpToIt) {
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    headless::Session s("wait 100\nkey Esc\n");
+    WarteBis(s, 99, schritt);
+    EXPECT_EQ(events::KeysWaiting(), 0u);
+    EXPECT_EQ(events::ReadKey(), events::KeyEsc);
+    EXPECT_EQ(s.backend().Now(), 100u);
+    EXPECT_THROW(events::KeyPressed(), events::ProgramClosed);
+    EXPECT_EQ(s.backend().Now(), 100u);
+  }
+}
+
 // Everything up to the second shot is due at 20 ms, so the log proves that commands with equal
 // times keep the order in which they were written. Graphics are opened first because a shot saves
 // the BGI frame.
@@ -182,22 +272,26 @@
 // last entry is logged before the run could end.
 TEST(HeadlessClock, LogHasOneLinePerPlatformEvent) {
   Verzeichnis dir;
-  std::string log = dir.datei("run.log");
-  {
-    headless::Session s(
-        "wait 1200\nkey Esc\nwait 300\nclick 320 240\nwait 100\npress 3 4\nwait 5\nmove 6 7\n"
-        "wait 5\nrelease\nkey F10\nkey +\nwait 2000\n",
-        dir.str(), 1, log);
-    events::Delay(2000);
-    events::Sound(200);
-    events::Delay(200);
-    events::NoSound();
-    events::Delay(800);
-    events::LogEvent("read rechtdat/Datei1");
-  }
-  EXPECT_EQ(testsupport::ReadFile(log),
-            "1200 key Esc\n1500 click 320 240\n1600 press 3 4\n1605 move 6 7\n1610 release\n"
-            "1610 key F10\n1610 key +\n2000 Sound 200\n2200 NoSound\n3000 read rechtdat/Datei1\n");
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    std::string log = dir.neuesLog();
+    {
+      headless::Session s(
+          "wait 1200\nkey Esc\nwait 300\nclick 320 240\nwait 100\npress 3 4\nwait 5\nmove 6 7\n"
+          "wait 5\nrelease\nkey F10\nkey +\nwait 2000\n",
+          dir.str(), 1, log);
+      WarteBis(s, 2000, schritt);
+      events::Sound(200);
+      WarteBis(s, 2200, schritt);
+      events::NoSound();
+      WarteBis(s, 3000, schritt);
+      events::LogEvent("read rechtdat/Datei1");
+    }
+    EXPECT_EQ(testsupport::ReadFile(log),
+              "1200 key Esc\n1500 click 320 240\n1600 press 3 4\n1605 move 6 7\n1610 release\n"
+              "1610 key F10\n1610 key +\n"
+              "2000 Sound 200\n2200 NoSound\n3000 read rechtdat/Datei1\n");
+  }
 }
 
 // The failed shot does not stop the run; it shows in ShotsOk. Delay(1) stays below the script's
@@ -247,6 +341,13 @@
     // after 7 ms.
     EXPECT_EQ(s.backend().TimeOfDayMs(), (t3 + 7) % 86400000u);
   }
+  // Many short waits move the time of day as far as one long wait.
+  for (uint16_t schritt : Schritte) {
+    SCOPED_TRACE(schritt);
+    headless::Session s("wait 10\n", ".", 43);
+    WarteBis(s, 7, schritt);
+    EXPECT_EQ(s.backend().TimeOfDayMs(), (t3 + 7) % 86400000u);
+  }
   EXPECT_EQ(t1, t2);
   EXPECT_NE(t1, t3);
   EXPECT_LT(t1, 86400000u);
